In the screenshot tool, `saveScreenshots` does several jobs in one body. It reads the two environment variables, looks up and changes the controls they name, and reports each picture as saved or failed. The wording for a folder or file that cannot be made is spelled out twice. This makes the function hard to follow and the two messages easy to let drift apart. Please simplify it so that each job can be read separately and the failure wording exists once. The order of the steps, the texts printed and the results must stay as they are.

`saveScreenshots` is one long function that does unrelated work in sequence. It creates the folder, finds the two tab controls, applies a style from `HOSHIZORA_SCREENSHOT_STYLE`, switches on a check box from `HOSHIZORA_SCREENSHOT_OPTION`, and then grabs the window once per `shot`. Nothing in it is wrong, but a reader who only wants to know how a picture is saved first has to get past two blocks about environment variables.

The two environment blocks have the same shape. Each reads a variable, does nothing when it is empty, looks up a control, returns false when the lookup fails, and otherwise changes the control. Because they are written inline, the normal case of an unset variable is expressed by skipping a nested block, and `return false` inside that block ends the whole function. As functions of their own, both can return early with true when there is nothing to do, and the nesting disappears.

The style block has one extra twist. It uses a conditional expression to produce an empty `QList<QListWidgetItem*>` when `ListBox1` is missing, so that a single `items.isEmpty()` test covers both a missing list and an unmatched name. That is compact, but it needs a comment to explain that the missing list "lands here too". Two plain checks in `chooseStyle`, one for `list` and one for `items`, say the same thing directly, and both return false as today.

The other duplication is the failure message. The `mkpath` branch and the branch after `form.grab().save(path)` each call `std::fprintf` on `stderr` with the same prefix, the same structure and the same UTF-8 conversion; only the verb and the path differ. I put that in `reportFailure`, which takes the verb and the path. The cost is that the full sentence can no longer be found by searching for "cannot create", but the prefix and the word "cannot" now stand in one place, and the comment on the function shows which verbs it receives.

I considered one generic helper for both variables, taking the variable name and a callable that applies the value. It would remove only the empty check and would add a callable at each call, which is harder to read than two short functions. The lookups also differ: the style is matched against the entries of a list, while the option is itself the object name passed to `findChild`. Two named functions fit that better.

I also considered having `main` apply the style and the option before it calls `saveScreenshots`. That would change the order of the steps: today the folder is created and the tab controls are checked before either variable is read. A run with a wrong style name would then no longer leave the folder behind. Keeping the calls at the same point inside `saveScreenshots` avoids that question altogether.

The order between the two settings also has to hold. I join the calls as `!chooseStyle(form) || !switchOptionOn(form)`, and the short-circuit evaluation means the style is chosen first and the option is not looked at if the style fails. If the style succeeds and the check box is missing, the style has already been applied when the function returns false, exactly as in the present blocks.

Take `HOSHIZORA_SCREENSHOT_STYLE` set to `NoSuchStyle`, with no such entry in the list. Today `findItems` with `Qt::MatchExactly` gives an empty list and the function returns false before any grab. With the new code `chooseStyle` returns false for the same reason, and `saveScreenshots` returns false at the same point, still without a message. With the variable unset or empty, the present code skips the block, and `chooseStyle` returns true without looking for `ListBox1`, so a missing list still matters only when a style is asked for.

For the option, take the value `cbGridLine1`. The main window has a `QCheckBox` member of that name, and the object name is probably the same. Today `findChild<QCheckBox*>` returns the box and `setChecked(true)` switches it on; `switchOptionOn` makes the same two calls and returns true. A misspelt name gives a null pointer in both versions and ends in false.

Saving a picture becomes `saveWindow`, which grabs the form, writes the file and reports the result. When the path is `/tmp/shots/help.png` and the file cannot be written, the present code prints `hoshizora-screenshots: cannot write /tmp/shots/help.png` on standard error and sets `ok` to false. The new code prints the same line through `reportFailure("write", path)`, and the loop sets `ok` to false because `saveWindow` returned false. After a failure on any `shot` but this last one, the loop goes on to the next `shot`, as it does today. When the save succeeds, the path still goes to standard output in native separators.

I keep the page switching and the call to `settle()` in the loop and do not move them into `saveWindow`. They need `outer` and `inner`, and moving them would mean passing both tab controls and the `shot` through, which makes the helper less clear. `saveWindow` therefore has a simple contract: it saves the window as it stands. The helpers sit in the same place as `settle()`, so nothing outside this source can come to depend on them.

There is no new behaviour to test, so a check should pin down what must not move. A run with neither variable set should print one saved path per picture. A run with an unknown style or an unknown check box should write no picture but still create the folder. A run where one target file cannot be written should print the exact "cannot write" line for it and still save the others. A folder that cannot be created should give the "cannot create" line with the folder as it was passed, because `reportFailure` does not convert the separators, and neither of the present messages does.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Reports on standard error a folder or file that could not be made; `action` is what failed,
+// "create" or "write".
+void reportFailure(const char* action, const QString& path) {
+    std::fprintf(stderr, "hoshizora-screenshots: cannot %s %s\n", action, path.toUtf8().constData());
+}
+
 // Runs the event loop for about 300 ms in slices of at most 50 ms, so that page switches, layouts
 // and repaints reach the widgets before a grab; work posted by one pass is handled by the next.
 void settle() {
@@ -28,37 +34,61 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Chooses the entry of the style list that HOSHIZORA_SCREENSHOT_STYLE names, if it names one.
+// False when the list is missing or no entry matches exactly: the whole run fails then instead
+// of shooting the default style.
+bool chooseStyle(TCsvViewerForm& form) {
+    const QString style = qEnvironmentVariable("HOSHIZORA_SCREENSHOT_STYLE");
+    if (style.isEmpty())
+        return true;
+    auto* list = form.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    if (!list)
+        return false;
+    const auto items = list->findItems(style, Qt::MatchExactly);
+    if (items.isEmpty())
+        return false;
+    list->setCurrentItem(items.front());
+    return true;
+}
+
+// Switches on the check box whose object name is the value of HOSHIZORA_SCREENSHOT_OPTION, if
+// it has one. False when there is no such check box.
+bool switchOptionOn(TCsvViewerForm& form) {
+    const QString option = qEnvironmentVariable("HOSHIZORA_SCREENSHOT_OPTION");
+    if (option.isEmpty())
+        return true;
+    auto* box = form.findChild<QCheckBox*>(option);
+    if (!box)
+        return false;
+    box->setChecked(true);
+    return true;
+}
+
+// Saves the window as it stands to `path`; false, and reported, when that cannot be written.
+bool saveWindow(TCsvViewerForm& form, const QString& path) {
+    if (!form.grab().save(path)) {
+        reportFailure("write", path);
+        return false;
+    }
+    // Each saved path goes to standard output, one per line, in native separators.
+    std::printf("%s\n", QDir::toNativeSeparators(path).toUtf8().constData());
+    return true;
+}
+
 // Returns false without grabbing anything when the folder cannot be made, a tab control is
 // missing, or the named style entry or check box is not found; a PNG that cannot be written is
 // reported, and the remaining pages are still tried.
 bool saveScreenshots(TCsvViewerForm& form, const QString& folder) {
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "hoshizora-screenshots: cannot create %s\n", folder.toUtf8().constData());
+        reportFailure("create", folder);
         return false;
     }
     auto* outer = form.findChild<QTabWidget*>(QStringLiteral("PageControl0"));
     auto* inner = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     if (!outer || !inner)
         return false;
-    const QString style = qEnvironmentVariable("HOSHIZORA_SCREENSHOT_STYLE");
-    if (!style.isEmpty()) {
-        auto* list = form.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-        const auto items =
-            list ? list->findItems(style, Qt::MatchExactly) : QList<QListWidgetItem*>();
-        // A style that matches no entry exactly fails the whole run instead of shooting the
-        // default style, and a missing list lands here too.
-        if (items.isEmpty())
-            return false;
-        list->setCurrentItem(items.front());
-    }
-    const QString option = qEnvironmentVariable("HOSHIZORA_SCREENSHOT_OPTION");
-    if (!option.isEmpty()) {
-        // The variable's value is the object name of the check box.
-        auto* box = form.findChild<QCheckBox*>(option);
-        if (!box)
-            return false;
-        box->setChecked(true);
-    }
+    if (!chooseStyle(form) || !switchOptionOn(form))
+        return false;
     struct Shot {
         int outerPage;
         int innerPage;
@@ -73,14 +103,8 @@
         outer->setCurrentIndex(shot.outerPage);
         inner->setCurrentIndex(shot.innerPage);
         settle();
-        const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(shot.file));
-        if (form.grab().save(path)) {
-            // Each saved path goes to standard output, one per line, in native separators.
-            std::printf("%s\n", QDir::toNativeSeparators(path).toUtf8().constData());
-        } else {
-            std::fprintf(stderr, "hoshizora-screenshots: cannot write %s\n", path.toUtf8().constData());
+        if (!saveWindow(form, QDir(folder).absoluteFilePath(QString::fromLatin1(shot.file))))
             ok = false;
-        }
     }
     return ok;
 }
